The values command prints every non-zero figure that its dates, accounts and fields select, and it has no way to ask for just the first few. On a large book a quick look floods the terminal, and cutting the output with another tool leaves JSON unfinished.

Please add a `--limit N` option that prints at most N figures and still gives complete output in whichever format is chosen. If figures were left out because of the limit, say so on standard error. A limit below 1 is wrong use, refused before the book is opened. Without the option, output stays as it is.

RunValues hands each visited figure straight to the FigurePrinter, and the visitor returns false only when the cancel key was pressed or `std::cout` is no longer good. The user therefore has two ways to get less output: narrow the query, or stop the run. Narrowing requires knowing the book already, and stopping with the cancel key ends in WorkCancelled, which is not the result of a successful look.

Cutting the text outside the program is a poor substitute. A line tool counts lines rather than figures, so any heading uses up part of the allowance, and JSON loses its closing part. RunValues already has what a clean early stop needs: a visitor that returns false ends the walk, and `printer.Finish()` runs after the walk however it ended. A limit applied inside the visitor gets well-formed output in all three forms without touching the printer.

The simplest test would return false as soon as the N-th figure is printed. That cannot distinguish a query of exactly N figures from a longer one, so I could not honestly say whether anything is missing. Instead I let the visitor receive one more figure: if `printed` already equals the limit, it sets `left_out` and returns false without printing. The cost is that the walk continues to the next non-zero figure, which may take a little while in a sparse book. The alternative is `CountFigures`, but that would be a separate pass over the whole query, which defeats the purpose of a quick look.

Take a query that selects three figures. At present all three are printed, whatever the user would prefer. With `--limit 2`, the first two are printed, the third arrives when `printed` is 2, and the visit ends with `left_out` true, so the note appears. With `--limit 3`, all three are printed, no fourth figure arrives, and there is no note. Without the option, `limit` is empty, the new condition is false for each figure, and the visitor behaves as it does today.

A limit of 0 or a negative one has no sensible meaning here, since printing nothing is hardly what the user wants. I treat it as WrongUse, because no book could make it right. The check belongs beside `NeedOrder`, ahead of the Session, so that a bad value costs no open, just as a bad date range does. For `--limit 0` the text is "--limit 0: a number from 1 on is wanted". The option is bound to a `std::optional<Long>`, which `AddNumber` already supports, so an omitted option stays distinct from any number. I count in `long long`, because a run without a limit also increments the counter and `Long` has only 32 bits.

The note goes through `session.Note`, which writes to standard error, so CSV and JSON on standard output remain clean for programs. I pass false for the warning flag, because the user asked for the limit and nothing went wrong. Before the note I flush `std::cout`, so that on a terminal the note follows the figures, and I skip it if the stream has failed, since a remark about the limit would mislead when the figures did not get out. The cancel check stays ahead of the note, so a cancelled run still throws WorkCancelled and says nothing about the limit.

"First" needs a defined meaning, and it has one: `VisitFigures` gives figures by account position, then date, then field position. The limit keeps the beginning of that order, and it applies to the whole query rather than to each account. The comment at the top of the file lists the reasons for an early stop, so it has to mention the limit as well. The command-line documentation probably needs a line about the option too, which still has to be checked.

Tests should pin down a limit below, equal to and above the number of selected figures, with the note present only in the first case. One should parse limited JSON output to show that it is complete, and another should give `--limit 0` with a book that does not exist and expect wrong use rather than a missing file. A run without the option should give the same output as before.

@@ -1,9 +1,11 @@
 /*
  * Defines the "values" command, whose table fills the shared options before RunValues runs.
- * RunValues checks the dates, opens the book to read, turns account codes into numbers and checks
- * each field. It then streams every figure that the query visits through a FigurePrinter to
- * standard output. The visit stops early when the cancel key is pressed or standard output fails.
- * The printer is finished either way, and a cancel is then thrown as WorkCancelled.
+ * RunValues checks the dates and the limit, opens the book to read, turns account codes into
+ * numbers and checks each field. It then streams the figures that the query visits through a
+ * FigurePrinter to standard output. The visit stops early when there are more figures than --limit
+ * allows, when the cancel key is pressed or when standard output fails. The printer is finished in
+ * each case. A cancel is then thrown as WorkCancelled, and figures that the limit left out are
+ * told of on standard error.
  */
 #include <iostream>
 
@@ -24,6 +26,7 @@
   Date to = kNoDate;
   std::vector<Text> accounts;
   std::vector<Integer> fields;
+  std::optional<Long> limit;  // the most figures to print; empty: all
   PrintForm form = PrintForm::kTable;
 };
 
@@ -37,9 +40,18 @@
   return query;
 }
 
+// WrongUse for a limit that would let no figure through.
+void NeedLimit(const std::optional<Long>& limit) {
+  if (limit && *limit < 1) {
+    throw WrongUse("--limit " + std::to_string(*limit) + ": a number from 1 on is wanted");
+  }
+}
+
 ExitStatus RunValues(const ValuesOptions& options) {
-  // The order of the dates is checked before any book is opened, so a bad range costs no open.
+  // The order of the dates and the limit are checked before any book is opened, so a bad range or
+  // limit costs no open.
   NeedOrder(options.from, options.to);
+  NeedLimit(options.limit);
   Session session;
   const auto book = session.OpenToRead(options.book);
   const engine::FigureQuery query = QueryOf(options, *book);
@@ -48,8 +60,17 @@
   const CancelKey key;
   FigurePrinter printer(options.form, *book, std::cout);
   printer.Begin();
+  long long printed = 0;
+  bool left_out = false;
   book->VisitFigures(query, [&](const engine::Figure& figure) {
+    // Only a figure beyond the limit ends the visit, so a query of exactly that many figures is
+    // known to be printed whole.
+    if (options.limit && printed == *options.limit) {
+      left_out = true;
+      return false;
+    }
     printer.Print(figure);
+    ++printed;
     // Returning false ends the visit, so a cancel or a closed output stops reading the book at
     // once.
     return !CancelKey::Pressed() && std::cout.good();
@@ -58,6 +79,13 @@
   // thrown.
   printer.Finish();
   if (CancelKey::Pressed()) throw engine::WorkCancelled();
+  // The flush puts the note behind the figures on a terminal; there is none where they could not be
+  // written.
+  if (left_out && std::cout.flush().good()) {
+    session.Note("The query has more figures than the --limit of " + std::to_string(*options.limit) +
+                     "; the rest is left out.",
+                 false);
+  }
   return ExitStatus::kDone;
 }
 
@@ -78,6 +106,7 @@
       .As(ArgumentKind::kAccountCode);
   AddNumber(command, "--field", options->fields, "N", "Only the field of this number; may be given again")
       .As(ArgumentKind::kFieldNumber);
+  AddNumber(command, "--limit", options->limit, "N", "Print only the first N figures");
   AddForm(command, options->form);
   return command;
 }
